The braking tests for unit spellings and out-of-range results prove less than they claim. One spelling that fails stops the rest of that test, including the unrelated mass and speed checks. The stopping time is not checked there. The gram and kilogram answers would count as equal if both were missing. The overflow test ignores the headline value, and the refusal of "0.7 g" as a speed has no accepted counterpart and is explained as if it were a length. These checks should stand independently and not pass on absent numbers, so that a failure points at its real cause.

GravityMultiplesAndDriversSpeedUnits makes three separate claims in one body. It says that several spellings of a stop give the same distance, that "g" on a mass means grams, and that "g" on a speed is refused. The loop over the spellings uses ASSERT_EQ and ASSERT_TRUE directly in the test body, and a failing ASSERT returns from the function that contains it. If the first row, "100 km/h" with "0.7 g", stopped solving, the "kmh" and "kph" rows would not run, and neither would the mass comparison or the refused speed.

The first row shows this well. Today, if it comes back with any outcome other than SOLVED, the report holds one failure and is silent about everything after it. A maintainer cannot tell whether only the gravity reading broke or whether the driver's spellings broke as well. With each row checked in its own function, the same failure leaves the other two rows reporting for themselves, and the "kmh" row, whose deceleration is written as "6.864655 m/s^2", separates the two explanations.

I therefore move the body of the loop into a function, expect_stop, that takes one StopCase. Its ASSERTs return from that function only, so they can still guard the dereferences that follow them. The alternative that stays closest to the loop is to turn the ASSERTs into EXPECTs and continue by hand when the value is absent. That works, but it needs an extra branch for every optional, and it cannot be reused by the test of the refused speed. The shared table in solve_cases() is no home for these rows either, because its solved check runs the record's own structured example and has no place for another spelling.

The rows also look at the distance alone. The procedure returns a time as well: the expected outputs in the table list d and then t for transport_braking_distance. Both depend on the deceleration, so a unit text that is read correctly should show up in both. For "100 km/h" and "0.7 g" the distance is 771.605 / 13.72931, which is 56.2013 m, and the time is 27.7778 / 6.864655, which is 4.0465 s. The present lines compare only the first number, and the new ones compare both.

The tolerance needs a second look once the time joins in. At 1e-3 the distance check tells 9.80665 from 9.81, since the latter would give 56.182 m, about 0.019 m away. For the time the gap is much smaller: 27.7778 / 6.867 is about 4.0451 s, roughly 0.0014 s from the expected value. That is still more than 1e-3, so one tolerance serves both numbers, and I say so in the comment so that nobody loosens it without noticing. The expected numbers become doubles in the row, which also makes the std::stod call unnecessary.

The mass comparison has a quieter weakness. mass.value is an optional, and the response type promises it only for a SOLVED answer with a finite number, so SOLVED by itself does not guarantee that it is there. EXPECT_EQ on two empty optionals succeeds, so if both answers came back without a headline value, the test would pass while comparing nothing. Asserting that mass.value is present closes that path.

It also covers the kilogram side. Once mass.value is known to hold a number, an empty kilograms.value makes the comparison fail, so a separate presence check for it would add nothing to the outcome. I leave the exact comparison as it is, because the requirement that the conversion from grams leaves no rounding difference is deliberate. The mass claim gets a test of its own, so a broken spelling of a stop no longer hides it.

The refusal of "0.7 g" for v has two problems. Its comment says that a length is no acceleration, but v is a speed, so the comment explains the wrong thing. The check also accepts INVALID_INPUT for whatever reason it arises. The request contains a deceleration too, "3 m/s^2", and if that text were ever refused, the test would still pass without saying anything about the speed.

The remedy is a counterpart that differs in v alone. "100 km/h" with the same "3 m/s^2" must solve, giving 771.605 / 6, which is 128.6008 m, and 27.7778 / 3, which is 9.2593 s. Since expect_stop already checks exactly that, the counterpart costs one line. Together the two requests show that the refusal comes from the unit of v. I also require that the refused answer carries neither a headline value nor listed values, because a refusal with a number attached would mislead whoever displays it.

ADistanceBeyondTheFloatRangeIsNotSolved has the matching gap. With "1e200 m/s" and "1e-200 m/s^2" it requires an outcome other than SOLVED and an empty list of values, but it does not look at response.value. An answer that hid the list and still carried a headline number would pass. The response type reserves that field for SOLVED answers, so requiring it to be empty follows from what the type already promises. I keep the choice of outcome open, as the comment does, and reword the comment to name both places where a number could appear.

I considered a second overflow request in which the square stays finite and only the division leaves the range. That would probably be refused too, but nothing in these lines settles it, and the result depends on how the procedure checks its own numbers. I leave it out, because a test here should state what is already known to hold.

These changes stay within the tests and ask nothing new of the engine. The three existing spellings, the exact gram comparison and the INVALID_INPUT outcome are all still checked. What the tests have to pin down is that each claim fails by itself: a misread "0.7 g" shows in both the distance and the time, a missing mass answer stops the comparison, and a refused deceleration can no longer pass for a refused speed.

@@ -64,54 +64,81 @@
 
 // Both inputs are finite and positive, but v^2 = 1e400 already exceeds the largest double, about
 // 1.8e308, before the division by the tiny deceleration makes it larger still. The test leaves
-// open which outcome is reported; it requires that it is not SOLVED and that no values come with
-// it.
+// open which outcome is reported; it requires that it is not SOLVED and that no number comes with
+// it, neither as the headline value nor in the list of values.
 TEST(BrakingSolve, ADistanceBeyondTheFloatRangeIsNotSolved) {
   qv::SolveResponse response =
       qv::solve(model_accessor(), "transport_braking_distance", request({{"v", "1e200 m/s"}, {"a", "1e-200 m/s^2"}}));
   EXPECT_NE(response.outcome, "SOLVED");
+  EXPECT_FALSE(response.value);
   EXPECT_TRUE(response.values.empty());
 }
 
-// "0.7 g" on an acceleration is 0.7 standard gravity; on a mass, grams;
-// "kmh" and "kph" are km/h.
+// A stop written one way: the texts of the speed and the deceleration, and the distance in m and
+// the time in s that must come out.
+struct StopCase {
+  const char* v;
+  const char* a;
+  double d;
+  double t;
+};
+
+// A failed ASSERT returns from this function only, so the caller's other checks still run.
+void expect_stop(const StopCase& c) {
+  SCOPED_TRACE(std::string(c.v) + ", " + c.a);
+  qv::SolveResponse response = qv::solve(model_accessor(), "transport_braking_distance", request({{"v", c.v}, {"a", c.a}}));
+  ASSERT_EQ(response.outcome, "SOLVED") << response.message;
+  // Both numbers are optional and are dereferenced below, so their presence has to be asserted
+  // first.
+  ASSERT_TRUE(response.value);
+  ASSERT_EQ(response.values.size(), 2u);
+  const auto t = response.values[1].value.as_double();
+  ASSERT_TRUE(t);
+  // The tolerance is narrow enough to tell the two values of gravity apart in a stop at "0.7 g":
+  // 9.81, which the friction formulas use, would give 56.182 m and 4.0451 s, about 0.019 m and
+  // 0.0014 s off.
+  EXPECT_NEAR(*response.value, c.d, 1e-3);
+  EXPECT_NEAR(*t, c.t, 1e-3);
+}
+
+// "0.7 g" on an acceleration is 0.7 standard gravity; "kmh" and "kph" are km/h.
 TEST(BrakingSolve, GravityMultiplesAndDriversSpeedUnits) {
   // All three rows describe the same stop, since 0.7 * 9.80665 = 6.864655 m/s^2 and each speed is
   // 27.7778 m/s: 771.605 / 13.72931 = 56.2013 m.
-  const struct {
-    const char* v;
-    const char* a;
-    const char* d;
-  } cases[] = {
-      {"100 km/h", "0.7 g", "56.2013"},  // v^2 / (2 * 0.7 * 9.80665)
-      {"100 kmh", "6.864655 m/s^2", "56.2013"},
-      {"100 kph", "0.7 g", "56.2013"},
+  const StopCase cases[] = {
+      {"100 km/h", "0.7 g", 56.2013, 4.0465},  // v^2 / (2 * 0.7 * 9.80665) and v / (0.7 * 9.80665)
+      {"100 kmh", "6.864655 m/s^2", 56.2013, 4.0465},
+      {"100 kph", "0.7 g", 56.2013, 4.0465},
   };
-  for (const auto& c : cases) {
-    qv::SolveResponse response = qv::solve(model_accessor(), "transport_braking_distance", request({{"v", c.v}, {"a", c.a}}));
-    ASSERT_EQ(response.outcome, "SOLVED") << c.v << ", " << c.a << ": " << response.message;
-    // The value is optional and is dereferenced on the next line, so its presence has to be
-    // asserted first.
-    ASSERT_TRUE(response.value);
-    // The tolerance is narrow enough to tell the two values of gravity apart: 9.81, which the
-    // friction formulas use, would give 56.182 m here, about 0.019 m off.
-    EXPECT_NEAR(*response.value, std::stod(c.d), 1e-3) << c.v << ", " << c.a;
-  }
-  // The same unit text is now given for a mass, where 1500000 g has to mean 1500 kg. Reading it as
-  // a multiple of gravity would not yield a mass at all.
+  for (const StopCase& c : cases) expect_stop(c);
+}
+
+// "g" on a mass is grams, so 1500000 g has to mean 1500 kg. Reading it as a multiple of gravity
+// would not yield a mass at all.
+TEST(BrakingSolve, GramsOnAMassAreNotReadAsGravity) {
   qv::SolveResponse mass = qv::solve(model_accessor(), "transport_braking_with_air_resistance",
                                      request({{"m", "1500000 g"}, {"v1", "120 km/h"}, {"mu", "0.7"}, {"C_D", "0.35"},
                                               {"A", "2.2 m^2"}}));
   ASSERT_EQ(mass.outcome, "SOLVED") << mass.message;
+  // Two empty optionals compare equal, so the comparison below needs a value on this side.
+  ASSERT_TRUE(mass.value);
   qv::SolveResponse kilograms = qv::solve(model_accessor(), "transport_braking_with_air_resistance",
                                           request({{"m", "1500 kg"}, {"v1", "120 km/h"}, {"mu", "0.7"},
                                                    {"C_D", "0.35"}, {"A", "2.2 m^2"}}));
   // The two answers are compared exactly, without a tolerance, so the conversion from grams may
   // not leave even a rounding difference in the result.
   EXPECT_EQ(mass.value, kilograms.value);
-  // A length is no acceleration: "g" there stays a mass and is refused.
-  EXPECT_EQ(qv::solve(model_accessor(), "transport_braking_distance", request({{"v", "0.7 g"}, {"a", "3 m/s^2"}})).outcome,
-            "INVALID_INPUT");
+}
+
+// A speed is no acceleration: "g" there stays a mass and is refused.
+TEST(BrakingSolve, AMassGivenForASpeedIsRefused) {
+  qv::SolveResponse refused =
+      qv::solve(model_accessor(), "transport_braking_distance", request({{"v", "0.7 g"}, {"a", "3 m/s^2"}}));
+  EXPECT_EQ(refused.outcome, "INVALID_INPUT");
+  EXPECT_FALSE(refused.value);
+  EXPECT_TRUE(refused.values.empty());
+  // The same deceleration with a real speed is solved, so the refusal is about the unit of v.
+  expect_stop({"100 km/h", "3 m/s^2", 128.6008, 9.2593});
 }
 
 }  // namespace
